A drive is entered where it was left, even if that directory has been deleted or renamed in the meantime. Selecting the drive then succeeds, but the current directory is one that no longer exists, so listings and relative paths on that drive fail until someone changes directory by hand. Selecting such a drive should put us in the nearest directory above the old one that is still there, or at the root if none is. A directory that merely cannot be opened at that moment must stay remembered. Which directories can be made current must not change.

Each drive has an entry in `below`, the names under its root joined by backslashes, and the comment on `CurrentDirs` promises that a drive is entered where it was left. `setDefaultDisk` keeps that promise very literally: under the lock it stores `driveNumber` in `s.drive` and returns true. It does not look at the entry for the drive it is switching to, so a directory that was valid when it was stored is trusted indefinitely.

The check exists only at the other end. `setCurrentDir` opens the target through `isReadableDirectory` before it stores `target->below`, so the entry is right at that moment. These are ordinary host directories, though, and any other program can delete or rename one while a different drive is current. The next `setDefaultDisk` then reports success and leaves the layer in a place that does not exist.

Suppose D: maps to `/data` and was left at `SUB\X`, and `X` is then deleted. Today `setDefaultDisk(4)` returns true, the entry is still `SUB\X`, and the host directory derived from it is `/data/SUB/X`, which cannot be opened. With the new behaviour the open of `/data/SUB/X` fails with `ENOENT`, the entry is cut at its last backslash to `SUB`, that opens, and the drive is entered at `D:\SUB`. If `SUB` is gone as well, the second cut finds no backslash, the entry becomes empty, and the drive is entered at `D:\`.

Returning false from `setDefaultDisk` would be the smaller change, but it is wrong for callers. The header promises false only when the drive is not mapped or its root cannot be read, and neither is true here. It would also lock the user out of a healthy drive because of one deleted folder. Going straight to the root would be simple, but it throws away the part of the path that is still good. Climbing keeps as much of the old position as the disk still supports.

The failure needs more care than the yes or no that `isReadableDirectory` gives. An open can fail because the directory is gone, but also because the process has no free descriptor or because access is denied. With only a bool, a shortage of descriptors would look like a deletion at every level, and the climb would end at the root and erase a perfectly good position. The scan walk reopens the current directory in the hope that others have given some handles back, so running short is probably a real situation in this program.

So I turn the helper into `directoryFault`, which returns 0 or the errno, and let `saysGone` accept only `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` covers a file that has taken the directory's name. A symbolic link put in its place is refused by `O_NOFOLLOW` with `ENOTDIR` or `ELOOP`, depending on the system, and the climb passes over it just as `setCurrentDir` refuses it. Every other error keeps the entry: if `SUB\X` exists but the open returns `EMFILE`, the drive is still entered at `SUB\X`, as it is today.

`directoryFault` takes a `Target` instead of a host path and a root flag, because both callers have a drive and its names, and the root case is simply an empty `below`. That moves the `hostPathOf` call inside, so an unmapped drive needs an error value of its own. I use `ENODEV`, which is non-zero, so `setCurrentDir` still refuses the path, and which `saysGone` does not accept, so a missing mapping never shortens an entry. The open flags stay as they are, so `setCurrentDir` accepts and refuses the same directories as before.

The climb stops at an empty entry without opening anything. By its contract `setDefaultDisk` already refuses a drive whose root cannot be read, so a drive left at its root is entered exactly as now, and the loop always terminates because each pass shortens the string. I store the shortened entry instead of computing it on each query, so that the reported directory and the host path agree. The price is that a deleted directory which later reappears, for instance on a disk that was unmounted for a while, is not returned to automatically. I accept that, since the user can see where they are.

The scan walk restores the remembered drive and then the remembered directory, ignoring both results. If that directory has vanished during the scan, the second call still fails, but the first has by then moved the drive off a deleted entry if it was holding one. The comment on `CurrentDirs` has to mention the exception, and the new errno names call for `<cerrno>`.

Tests should leave D: at `SUB\X`, switch to C:, delete `X`, return and expect `D:\SUB`, then repeat with `SUB` deleted too and expect `D:\`. Another should replace `X` with a plain file and expect `D:\SUB`. An untouched directory must still be entered where it was left. The case worth the most effort is lowering the descriptor limit so that the open fails, and checking that the entry survives.

@@ -5,6 +5,7 @@
 #include "platform/text_parts.h"
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,9 @@
 constexpr int driveC = 3;
 
 // Every drive keeps its own current directory; a drive is
-// entered where it was left. Each is held as its names below the root, joined
-// by backslashes ("DIR\SUB", empty at the root).
+// entered where it was left, or, when that directory is gone by then, at the
+// nearest one above it that is still there. Each is held as its names below the
+// root, joined by backslashes ("DIR\SUB", empty at the root).
 struct CurrentDirs {
     std::mutex mutex;
     int drive = driveC;
@@ -93,17 +95,38 @@
     return driveMap().toHostPath(std::string{letterOf(t.drive), ':', '\\'} + t.below);
 }
 
-// A directory we can list: open for reading succeeds. A final symbolic link is
-// not entered (the search never returns links, and a typed path should not
-// reach around that); a drive root may itself be a link in the map.
-bool isReadableDirectory(const std::string& hostPath, bool isRoot) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-    const int fd = open(hostPath.c_str(), flags);
+// What keeps us from listing a directory: 0 when open for reading succeeds,
+// otherwise the errno. A final symbolic link is not entered (the search never
+// returns links, and a typed path should not reach around that); a drive root
+// may itself be a link in the map.
+int directoryFault(const Target& t) {
+    const auto host = hostPathOf(t);
+    if (!host) {
+        return ENODEV; // the drive is not mapped
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (t.below.empty() ? 0 : O_NOFOLLOW);
+    const int fd = open(host->c_str(), flags);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     close(fd);
-    return true;
+    return 0;
+}
+
+// True when the fault means that no directory is there any more. Any other one
+// (no free descriptor, access denied) says nothing against the directory.
+bool saysGone(int fault) {
+    return fault == ENOENT || fault == ENOTDIR || fault == ELOOP;
+}
+
+// The names of the target, without those at the end whose directories are
+// gone; empty (the root) when none is left.
+std::string nearestRemaining(Target t) {
+    while (!t.below.empty() && saysGone(directoryFault(t))) {
+        const auto cut = t.below.rfind('\\');
+        t.below.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return t.below;
 }
 
 } // namespace
@@ -117,6 +140,9 @@
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The directory may have been deleted or renamed since the drive was left.
+    auto& below = s.below[std::size_t(driveNumber - 1)];
+    below = nearestRemaining(Target{driveNumber, below});
     s.drive = driveNumber;
     return true;
 }
@@ -134,8 +160,7 @@
     if (!target) {
         return false;
     }
-    const auto host = hostPathOf(*target);
-    if (!host || !isReadableDirectory(*host, target->below.empty())) {
+    if (directoryFault(*target) != 0) {
         return false;
     }
     s.below[std::size_t(target->drive - 1)] = target->below;
